The play() helper in the input script tests stops after the requested frames and does not show that the script still has input arriving on the next one. A tilt or gesture that fails to end can therefore pass unnoticed. Its log should say when input continues.

play() returns a log of what arrived during the number of frames the test asks for, and then returns it as it is. If the receiver is still getting input at that point, the log looks the same as one from a script that has finished. The very long drag shows this: it runs for two thousand million steps, and its expected text simply ends at "moved 0 4,0". A drag that really finished there without its "ended" line would give the same text. A test whose expected input ends on its last played frame has the same blind spot, because a key or tilt that wrongly repeats one frame later is never seen.

I want play() to deliver one more frame, frames + 1, into a cleared journal, and to add a line to the log if anything arrives. InputScriptPlayer expects one call per frame with frames counting up, so this is an ordinary next call. The alternative is to raise the frame count in individual tests, but that leaves the gap open for the next test and cannot help the long drag, which no test can play to its end. I add a fixed sentence and not the extra frame's own input, so that the frame count a test passes still decides which frames are written out.

For "1 drag 0 0 4000000000 0 2000000000" played for 3 frames, the log today ends with "frame 3:" and "moved 0 4,0". With the extra frame it also ends with "input goes on after frame 3", and the long drag's expected text has to include that line. For "1 tilt -0.5" played for 2 frames, the log today holds the tilt on frames 1 and 2 and nothing more. Since a tilt other than zero is sent every frame, the log then gains "input goes on after frame 2".

One extra frame catches a held tilt, an unfinished drag or a repeated line, but not a command scheduled several frames later; the comment therefore speaks of the next frame. The other playing tests should end in silence and keep their expected text, which still has to be checked against each script. The long drag pins down the new line itself.

@@ -12,6 +12,8 @@
 namespace {
 
 // Plays a script for `frames` frames and writes what arrived, each frame's input after "frame N:".
+// When the next frame would bring input too, a last line says so: a test that stops early shows it,
+// and a tilt, key or gesture that should have ended cannot hide behind the end of the log.
 std::string play(const std::string& script, int frames)
 {
     std::vector<ScriptCommand> commands;
@@ -29,6 +31,12 @@
         if (!journal.text().empty()) {
             log += "frame " + std::to_string(frame) + ":\n" + journal.text();
         }
+    }
+    // The frame after the last one asked for: its input is not written out, only that there is some.
+    journal.clear();
+    player.deliver(frames + 1, journal);
+    if (!journal.text().empty()) {
+        log += "input goes on after frame " + std::to_string(frames) + "\n";
     }
     return log;
 }
@@ -96,9 +104,13 @@
 // Each step is 4000000000 / 2000000000 = 2 units, so the three frames played reach x = 4.
 TEST(InputScriptTest, AVeryLongDragPlaysFrameByFrameWithoutPlanningEveryStep)
 {
-    // Two thousand million steps: planned ahead, this would take tens of gigabytes.
+    // Two thousand million steps: planned ahead, this would take tens of gigabytes. The drag is
+    // still under way when the test stops, so the log ends by saying that input goes on.
     EXPECT_EQ(play("1 drag 0 0 4000000000 0 2000000000\n", 3),
-              "frame 1:\nbegan 0 0,0\nframe 2:\nmoved 0 2,0\nframe 3:\nmoved 0 4,0\n");
+              "frame 1:\nbegan 0 0,0\n"
+              "frame 2:\nmoved 0 2,0\n"
+              "frame 3:\nmoved 0 4,0\n"
+              "input goes on after frame 3\n");
 }
 
 TEST(InputScriptTest, LinesOutOfOrderPlayByFrame)
